The test for a failed save only covers a save that breaks off after 100 bytes. A save can also fail before anything is written, or report an error once all the data is out. The last case matters most, because the new file then looks complete. Please cover both cases as well, and check that the earlier file keeps its contents each time.

FailingSaveManager runs the real save into memory, writes 100 bytes of it to the stream and returns kBStreamErrWrite. The 100 is a literal inside SaveToStream, so the test that installs this manager can only ask about one point of failure. It changes the global seed to 5555, attempts one save over save.lvl, expects false and compares the bytes with those read before. That is a good check of a partial file, but it says nothing about the two ends of the range.

The two ends fail differently. With no bytes written, a careless save could leave an empty target. With every byte written and an error still returned, the output is a complete level that differs from the earlier one in its seed, so code that judged success by the size or content of the output would accept it. Only the returned code tells it apart from a good save. The declaration of SaveToFileName promises that the target is replaced only when everything was written and that a failed save leaves the earlier file as it was, so refusing in all three cases is the documented behaviour.

I give the manager a limit through its constructor instead of writing two more derived classes, because the classes would differ in nothing but a number. The limit goes to substr, which shortens a count that runs past the end. A limit of 0 therefore gives an empty part, 100 gives the first 100 bytes, and std::string::npos gives the whole save without the test having to know its size. This also removes the hazard that the present comment describes, where a save shorter than 100 bytes would be read past its end. The ASSERT_GT on the size stays useful for another reason: without it the middle case could silently become a second complete write. Its comment has to say that now.

In the test, the three limits become a small table with a SCOPED_TRACE name, so a failure says which case broke. Each round installs a fresh manager, and SetInstance deletes the one before it. The seed is changed once, ahead of the loop, and that is enough, because no round should alter save.lvl and every comparison uses the same earlier bytes. If one round did overwrite the file, the later rounds would fail too, but the first trace would still name the culprit.

As an example, take the save with seed 5555. Today the stream receives 100 bytes, and that is the only failure tried. With the table it receives 0 bytes, then 100, then the complete save, and each time SaveToName must answer false and save.lvl must equal the bytes from before. The save that follows with the failing manager taken out must still succeed and change the file, which shows that the error alone caused the three refusals.

@@ -212,32 +212,50 @@
   GE_GlobalData::DeleteInstance();
 }
 
-// A manager whose stream fails after 100 bytes of a real save.
+// A manager whose save reports a write error after the first `limit` bytes of a real save. A limit
+// past the end writes the whole save and still reports the error.
 class FailingSaveManager : public GE_MapIOManager {
  public:
+  explicit FailingSaveManager(size_t limit) : mLimit(limit) {}
   // Runs the real save into memory first and passes on only the start of it, so the error comes
-  // when part of the output has already been written.
+  // when that much of the output has already been written.
   int32_t SaveToStream(obstream* out, GE_Level* level) override {
     const std::string whole = StreamBytes([&](obstream& o) { GE_MapIOManager::SaveToStream(&o, level); });
-    out->Write(whole.data(), 100);
+    const std::string part = whole.substr(0, mLimit);
+    out->Write(part.data(), static_cast<int32_t>(part.size()));
     return kBStreamErrWrite;
   }
+
+ private:
+  size_t mLimit;
 };
 
 TEST_F(LevelFileTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
   std::unique_ptr<GE_Level> level = MakeLevel();
   ASSERT_TRUE(GE_LevelManager::Instance()->SaveToName("save.lvl", level.get()));
   const std::vector<uint8_t> before = ReadBytes("save.lvl");
-  // The failing manager writes 100 bytes from a string of this size, so a shorter save would make
-  // it read past the end.
+  // One case below stops after 100 bytes. A shorter save would be written whole there and no
+  // longer be a partial one.
   ASSERT_GT(before.size(), 100u);
 
-  GE_MapIOManager::SetInstance(new FailingSaveManager);
-  // The new seed makes this save differ from the earlier file. Without it, an overwritten file
+  // The new seed makes these saves differ from the earlier file. Without it, an overwritten file
   // could hold the same bytes and go unnoticed.
   level->SetGlobalUnitUniqueID(5555);
-  EXPECT_FALSE(GE_LevelManager::Instance()->SaveToName("save.lvl", level.get()));
-  EXPECT_EQ(ReadBytes("save.lvl"), before);
+  // In the last case the output is a complete level, and only the returned code tells of the error.
+  const struct {
+    const char* name;
+    size_t limit;
+  } cases[] = {
+      {"nothing written", 0},
+      {"the start written", 100},
+      {"everything written", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GE_MapIOManager::SetInstance(new FailingSaveManager(c.limit));
+    EXPECT_FALSE(GE_LevelManager::Instance()->SaveToName("save.lvl", level.get()));
+    EXPECT_EQ(ReadBytes("save.lvl"), before);
+  }
   // With the failing manager taken out, the same save succeeds and changes the file, which shows
   // that the refusal came from the stream error.
   GE_MapIOManager::SetInstance(nullptr);
